The tests for the result files check several rules at one point only. Block contrast comes from one brightened pixel in a fixed spot of the block. The test for undersized windows uses a flat image, which scores zero anyway. The raw image test ignores the pixels and sizes the writer receives, and tries one failing position and one short buffer. Extend the tests to cover dark and edge pixels, a 60 x 60 image, more threshold texts, a five-digit enroll number, all verify raw paths, and every raw image position. A mistake there could pass unnoticed today. Program behaviour must not change.

The header behind these tests states its rules quite precisely: a block's contrast is its maximum minus its minimum, a threshold text is read the way atoi reads it, and four raw images are written in order until one fails. The tests agree with those rules, but several of them sample a rule at a single convenient point. I want to keep each existing check and widen the points at which the rules are tested.

The coverage part starts with the Frame helper. SetContrast computes one position, row 1 and column 2 of a block, and stores 1000 + contrast there. For SetContrast(16, 121) that puts 1121 at (25, 26) and leaves the other fifteen pixels of block 16 at 1000, so the contrast is 121. A measurement that computed the maximum minus the first pixel of the block would also give 121, because the first pixel is always 1000 in that setup.

The helper therefore needs to place any value at any position in a block. I give Frame a SetPixel method that takes the block, a row and a column from 0 to 3, and the value. SetContrast then becomes a call to it with row 1, column 2 and 1000 + contrast. Its callers get exactly the same frame as before, with block 16 still marked at (25, 26). The alternative is to compute indices by hand in each new test, but that repeats the block arithmetic and invites a mistake in the tests themselves.

With that helper I can test the contrast rule directly. Block 0 gets one dark pixel of 900, which gives 1000 - 900 = 100. Block 16 gets 1300 and 600 in two opposite corners, which gives 700. Block 224 gets 0 and 65535, which gives the full range of a 16-bit pixel. The whole list of contrasts is compared, so the 222 flat blocks must also stay at 0. The threshold in this case is 700, so block 16 equals the threshold without exceeding it, and only block 224 counts as covered.

The second coverage question is which block a pixel belongs to. A row or column assigned to the neighbouring block is a typical mistake in this kind of loop, and a pixel at row 1, column 2 does not detect a block that is read one row or column short. I use block 112, the middle of the 15 x 15 grid, because it has neighbours on all sides. Each of its sixteen pixels is raised to 1050 in turn on a fresh frame, and the expected list is 50 at index 112 and 0 elsewhere.

The size limit also deserves a case on its accepted side. An image of exactly 60 x 60 has centring offsets of 0, so the examined area is the whole image. I raise the last pixel of the first row by 10 and the first pixel of the last row by 20. The first lies in block 14, and the second lies in block 210, since row 59 is in the fifteenth row of blocks. Any comparison that refuses a side of 60, or any swapped block order, changes the resulting list.

The test for windows that are too small has a subtler weakness: its image is all zeros. With a 100 x 100 image and 9999 pixels, the expected result is false with a log of "rate:0\r\n". However, a flat image that was wrongly accepted would also produce false and rate 0 at threshold 0, because no contrast exceeds 0. The return value and the log cannot tell the refusal from a normal measurement, so only the absence of Finger.csv could show the difference.

I replace that image with alternating values of 1000 and 0. With a width of 100, every row alternates from column to column, so each 4 x 4 block has a contrast of 1000. The test first asserts that the complete image passes at threshold 0. After that, a rate of 0 in the loop can only come from the size and length checks. I also look at MeasureCoverage itself in the loop, where contrasts must be empty, covered must be 0 and pass must be false. A 60 x 60 image with 3599 pixels joins the cases, because it is one pixel short at the smallest accepted size.

The threshold texts cover overflow only upwards: "99999999999" gives INT_MAX. The header says that the value is clamped to int, so "-99999999999" must give INT_MIN. I add 2147483647 and 2147483648 because they sit on either side of the upper limit and both give INT_MAX. A single space gives 0, not 120, because the default applies only to an empty text. A plus sign, a number followed by a second number and a decimal point complete the list, and they give 7, 12 and 1.

There is one more property of the threshold function that a literal cannot show. It takes a string_view, and a view does not have to end with a null character. If the function passed the view's data straight to a C function, the first three characters of "1509" would be read as 1509. The added check expects 150. Every Case in the table holds a whole literal, so this input stands alone after the loop.

The name tests need only small additions. The format pads the enroll number to four digits, and padding is a minimum width, so 12345 with step 1 must give "12345_1.bmp". For the verify folder, the present check looks at raws[3] only, which is the "1007.raw" path. I compare all four paths instead, as the enroll half already does. That still includes the old check and also pins the three other names, "org7.raw", "7.raw" and "org1007.raw", in their order.

The raw image test has the largest gap. Its writer leaves the pixel pointer and both sizes unnamed and records only the path. If the frame and the crop were exchanged, or width and height were swapped, the list of paths would still be the same. I add a separate test whose four buffers are filled with 1, 2, 3 and 4, and whose writer keeps the pixels and the size with each path. The 8 x 4 images reveal swapped sizes, and the distinct fill values reveal exchanged buffers. I compare the copied contents and not the pointers, because the contract is about which pixels are written.

The failure cases in the existing raw test are also single points. Today failAt = 1 yields "orgn.raw" and "n.raw", and a crop of 9999 pixels at index 2 leaves two paths written. I turn both into loops over all four positions. For a writer failure at index i the expected list is the first i + 1 paths, because the failing path has been attempted. For a buffer one pixel short at index i it is the first i paths, because that image never reaches the writer. With i = 1 and i = 2 respectively, these are the present results, and the short buffer check now compares names as well as the count.

All of this stays within what the header promises, so I expect the program to satisfy it without any change. I leave out behaviour that the header does not settle, such as how many messages appear when the coverage file cannot be opened during a check. Writing down a guess there would fix an accident as a rule. If one of the new cases does fail, the place to look is the implementation, and the expected values here can be worked out by hand from the documented rules.

@@ -49,18 +49,23 @@
     EXPECT_EQ(prompter_.shown[0].text, "CSV file open failed,please close it and run again!");
 }
 
-// A 100 x 100 frame, flat except for one pixel per chosen block of the
+// A 100 x 100 frame, flat at 1000 except for the pixels set in chosen blocks of the
 // examined centre (rows and columns 20..79).
 struct Frame {
     static constexpr int kSide = 100;
     std::vector<std::uint16_t> pixels = std::vector<std::uint16_t>(kSide * kSide, 1000);
+    // Block b starts at row 20 + (b / 15) * 4 and column 20 + (b % 15) * 4. `row` and `col` count
+    // from there, 0..3.
+    void SetPixel(int block, int row, int col, int value)
+    {
+        const int r = 20 + block / 15 * 4 + row, c = 20 + block % 15 * 4 + col;
+        pixels[static_cast<std::size_t>(r * kSide + c)] = static_cast<std::uint16_t>(value);
+    }
     void SetContrast(int block, int contrast)
     {
-        // Block b sits at row 20 + (b / 15) * 4 + 1 and column 20 + (b % 15) * 4 + 2. For example,
-        // block 16 is at (25, 26). Its single pixel above the flat 1000 gives that block's
-        // contrast.
-        const int r = 20 + block / 15 * 4 + 1, c = 20 + block % 15 * 4 + 2;
-        pixels[static_cast<std::size_t>(r * kSide + c)] = static_cast<std::uint16_t>(1000 + contrast);
+        // A single pixel above the flat 1000 gives the block's contrast. For example, the one of
+        // block 16 is at (25, 26).
+        SetPixel(block, 1, 2, 1000 + contrast);
     }
 };
 
@@ -95,6 +100,39 @@
     // 225 = 80. With threshold 1, nothing counts.
     EXPECT_EQ(MeasureCoverage(f.pixels, 100, 100, 0).rate, 80);
     EXPECT_EQ(MeasureCoverage(f.pixels, 100, 100, 1).rate, 0);
+}
+
+TEST_F(ResultFilesTest, ContrastIsTheBrightestMinusTheDarkestPixel)
+{
+    Frame f;
+    f.SetPixel(0, 0, 0, 900);  // darker than the rest of its block: 1000 - 900
+    f.SetPixel(16, 0, 3, 1300);
+    f.SetPixel(16, 3, 0, 600);  // 1300 - 600
+    f.SetPixel(224, 0, 0, 0);
+    f.SetPixel(224, 3, 3, 65535);  // the full range of a pixel
+    std::vector<int> expected(225, 0);
+    expected[0] = 100;
+    expected[16] = 700;
+    expected[224] = 65535;
+    const CoverageMeasure m = MeasureCoverage(f.pixels, 100, 100, 700);
+    EXPECT_EQ(m.contrasts, expected);
+    // Block 16 equals the threshold without exceeding it, so only block 224 is covered.
+    EXPECT_EQ(m.covered, 1);
+}
+
+TEST_F(ResultFilesTest, EachPixelCountsForItsOwnBlockOnly)
+{
+    // Block 112 is the middle of the 15 x 15 grid, so it has neighbours on all sides.
+    std::vector<int> expected(225, 0);
+    expected[112] = 50;
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            SCOPED_TRACE(row * 4 + col);
+            Frame f;
+            f.SetPixel(112, row, col, 1050);
+            EXPECT_EQ(MeasureCoverage(f.pixels, 100, 100, 0).contrasts, expected);
+        }
+    }
 }
 
 TEST_F(ResultFilesTest, CoverageCheckAppendsOneLinePerBlockAndLogsTheRate)
@@ -146,16 +184,37 @@
     EXPECT_EQ(m.covered, 2);
 }
 
+TEST_F(ResultFilesTest, SmallestWindowIsExaminedWhole)
+{
+    // At 60 x 60 both offsets are 0, so the image's corners are the corners of the block grid.
+    std::vector<std::uint16_t> img(60 * 60, 500);
+    img[59] = 510;       // end of the first row: block 14
+    img[59 * 60] = 520;  // start of the last row: block 210
+    std::vector<int> expected(225, 0);
+    expected[14] = 10;
+    expected[210] = 20;
+    EXPECT_EQ(MeasureCoverage(img, 60, 60, 0).contrasts, expected);
+}
+
 TEST_F(ResultFilesTest, WindowTooSmallOrShortBufferHasNoBlocks)
 {
-    const std::vector<std::uint16_t> img(100 * 100, 0);
+    // Alternating pixels give every block of the full image contrast 1000, so a rate of 0 below
+    // can only come from the size and length checks.
+    std::vector<std::uint16_t> img(100 * 100, 0);
+    for (std::size_t i = 0; i < img.size(); i += 2)
+        img[i] = 1000;
+    ASSERT_TRUE(MeasureCoverage(img, 100, 100, 0).pass);
     struct Case {
         int w, h;
         std::size_t pixels;
     };
     // A side below 60, or fewer pixels than w * h, yields no blocks. The rate is 0, the result is
     // false, and Finger.csv is never created.
-    for (const Case& c : {Case{59, 100, 5900}, Case{100, 59, 5900}, Case{100, 100, 9999}}) {
+    for (const Case& c : {Case{59, 100, 5900}, Case{100, 59, 5900}, Case{100, 100, 9999}, Case{60, 60, 3599}}) {
+        const CoverageMeasure m = MeasureCoverage(std::span(img).first(c.pixels), c.w, c.h, 0);
+        EXPECT_TRUE(m.contrasts.empty());
+        EXPECT_EQ(m.covered, 0);
+        EXPECT_FALSE(m.pass);
         log_.Clear();
         EXPECT_FALSE(CheckFingerCoverage(std::span(img).first(c.pixels), c.w, c.h, 0, FingerCsvPath(root_), log_,
                                          prompter_));
@@ -171,10 +230,15 @@
         int value;
     };
     // An empty text gives the default 120. Leading spaces are skipped, parsing stops at the first
-    // non-digit, and an overflowing number gives INT_MAX.
+    // non-digit, and an overflowing number gives INT_MAX or, when negative, INT_MIN. A lone space
+    // is not an empty text, so it gives 0.
     for (const Case& c : {Case{"", 120}, Case{"0", 0}, Case{"150", 150}, Case{" 42x", 42}, Case{"abc", 0},
-                          Case{"-5", -5}, Case{"99999999999", INT_MAX}})
+                          Case{"-5", -5}, Case{"99999999999", INT_MAX}, Case{"-99999999999", INT_MIN},
+                          Case{"2147483647", INT_MAX}, Case{"2147483648", INT_MAX}, Case{" ", 0},
+                          Case{"+7", 7}, Case{"12 34", 12}, Case{"1.9", 1}})
         EXPECT_EQ(ParseCoverageThreshold(c.text), c.value) << '"' << c.text << '"';
+    // A view need not end in a null character: the "9" behind this one is not read.
+    EXPECT_EQ(ParseCoverageThreshold(std::string_view("1509").substr(0, 3)), 150);
 }
 
 TEST_F(ResultFilesTest, TestImageNamesAndPaths)
@@ -183,6 +247,8 @@
     MakeFolder("FPTEST/Verify");
     // The enroll number is zero-padded to four digits, followed by "_" and the second number.
     EXPECT_EQ(EnrollImageName(3, 11), "0003_11.bmp");
+    // Four digits are the minimum width, so a fifth digit is kept.
+    EXPECT_EQ(EnrollImageName(12345, 1), "12345_1.bmp");
     EXPECT_EQ(VerifyImageName(50), "50.bmp");
 
     const TestImagePaths e = MakeTestImagePaths(root_, true, EnrollImageName(3, 11));
@@ -195,7 +261,38 @@
                                                    ef + "org1000003_11.raw", ef + "1000003_11.raw"}));
     const TestImagePaths v = MakeTestImagePaths(root_, false, "7.bmp");
     EXPECT_EQ(v.bmp, Path("FPTEST/Verify/7.bmp"));
-    EXPECT_EQ(v.raws[3], Path("FPTEST/Verify/1007.raw"));
+    const std::string vf = Path("FPTEST/Verify/");
+    EXPECT_EQ(v.raws, (std::array<std::string, 4>{vf + "org7.raw", vf + "7.raw", vf + "org1007.raw",
+                                                   vf + "1007.raw"}));
+}
+
+TEST(TestRawImages, WriterGetsThePixelsAndSizeOfEachPath)
+{
+    const TestImagePaths paths{"n.bmp", {"orgn.raw", "n.raw", "org100n.raw", "100n.raw"}};
+    // Each buffer has its own fill value, so exchanged images are noticed.
+    const std::vector<std::uint16_t> org(8 * 4, 1), calibrated(8 * 4, 2), before(100 * 100, 3), after(100 * 100, 4);
+    const std::array<RawImageRef, 4> images{RawImageRef{org, 8, 4}, RawImageRef{calibrated, 8, 4},
+                                            RawImageRef{before, 100, 100}, RawImageRef{after, 100, 100}};
+    struct Written {
+        std::string path;
+        std::vector<std::uint16_t> pixels;
+        int width, height;
+    };
+    std::vector<Written> written;
+    const RawFrameWriter writer = [&](const std::string& path, const std::uint16_t* pixels, int width, int height) {
+        written.push_back({path, std::vector<std::uint16_t>(pixels, pixels + width * height), width, height});
+        return true;
+    };
+
+    EXPECT_TRUE(WriteTestRawImages(paths, images, writer));
+    ASSERT_EQ(written.size(), images.size());
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(written[i].path, paths.raws[i]);
+        EXPECT_EQ(written[i].width, images[i].width);
+        EXPECT_EQ(written[i].height, images[i].height);
+        EXPECT_EQ(written[i].pixels, std::vector<std::uint16_t>(images[i].pixels.begin(), images[i].pixels.end()));
+    }
 }
 
 TEST(TestRawImages, WrittenInOrderUntilTheFirstFailure)
@@ -215,21 +312,25 @@
     EXPECT_TRUE(WriteTestRawImages(paths, images, writer));
     EXPECT_EQ(written, std::vector<std::string>(paths.raws.begin(), paths.raws.end()));
 
-    written.clear();
-    failAt = 1;
-    // A failure on the second raw stops the run, so the third and fourth are never attempted.
-    EXPECT_FALSE(WriteTestRawImages(paths, images, writer));
-    EXPECT_EQ(written, (std::vector<std::string>{"orgn.raw", "n.raw"}));
-
-    // A buffer shorter than its size claims never reaches the writer.
-    written.clear();
+    // A failure on any raw stops the run, so the failing path is the last one attempted.
+    for (failAt = 0; failAt < 4; ++failAt) {
+        SCOPED_TRACE(failAt);
+        written.clear();
+        EXPECT_FALSE(WriteTestRawImages(paths, images, writer));
+        EXPECT_EQ(written, std::vector<std::string>(paths.raws.begin(), paths.raws.begin() + failAt + 1));
+    }
+
+    // A buffer one pixel shorter than its size claims never reaches the writer. Only the raws
+    // before it are written.
     failAt = -1;
-    std::array<RawImageRef, 4> shortImages = images;
-    // A crop of 9999 pixels for a 100 x 100 image is refused before the writer is called, after
-    // the first two were already written.
-    shortImages[2].pixels = std::span(crop).first(9999);
-    EXPECT_FALSE(WriteTestRawImages(paths, shortImages, writer));
-    EXPECT_EQ(written.size(), 2u);
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        SCOPED_TRACE(i);
+        written.clear();
+        std::array<RawImageRef, 4> shortImages = images;
+        shortImages[i].pixels = images[i].pixels.first(images[i].pixels.size() - 1);
+        EXPECT_FALSE(WriteTestRawImages(paths, shortImages, writer));
+        EXPECT_EQ(written, std::vector<std::string>(paths.raws.begin(), paths.raws.begin() + i));
+    }
 }
 
 }  // namespace
